The factory token's file tree is written out call by call in `factory_state()`. If a file's content is larger than the size its layout entry gives, it is silently cut. Nothing here notices a name too long for the card, two files sharing a name or identifier, or a card identifier, maker mark or MF identifier on which the layout and the card disagree. A layout mistake would therefore produce a token that is wrong without any sign. We want the factory files described in one place, and such disagreements to stop the build. The token itself must come out exactly as today.

`factory_state()` builds the directory for `cardfs::root_dir` with three `push_back` calls, one each for `card_id_file`, `cache_file` and `apps_file`. Each call pairs a layout entry with its content, and `file_of` turns the pair into a `node`. The set of factory files exists only as this sequence of statements, so there is nothing that a check could look at as a whole.

The weak spot is in `file_of`. It sizes the content from `f.size` and then copies `std::min(content.size(), n.content.size())` bytes. The comment above the copy states the consequence: 12 bytes put into a 10-byte file keep only the first 10. For a fixed factory file this is never what anybody wants. If the content does not fit, either the layout entry or the encoder is wrong, and cutting the content hides which one it is.

With the layout as it stands, nothing is cut. The `cardid` record is 32 bytes in a 32-byte file, `cardcf` starts as 16 zeros, and the 8-byte application name goes into a 16-byte file. This is therefore a trap for the next person who changes the layout, not a fault in the tokens made now. The layout, the record encoders and the card's state are defined in separate headers, so they can drift apart without anyone touching this file.

All the facts needed to catch this are known at compile time. The encoders return `std::array`, so the content length is part of the return type, and the layout entries are `constexpr`. I therefore want a `static_assert` and not a runtime check. `factory_state()` returns a plain `persistent_state` with no error channel, and its caller in `card_os.cpp` uses the result directly. A runtime failure would need a new convention for a mistake that a user cannot cause and cannot repair.

The smallest step would be to template `file_of` on the array size and assert there. That covers the length but not relations between files, such as two entries with the same name or identifier. I prefer a `constexpr` table, `factory_files`, with one element per file. A loop in `factory_state()` builds the nodes from the table, and the checks run over that same table, so a file added to it later is checked without further work.

Each table element holds a reference to its layout entry, the content length, and a function that writes the content. I do not want the length typed in by hand beside the function, because then those two could disagree as well. `file_with` takes the content function as a template argument and reads the length from its return type with `std::tuple_size_v`. The empty cache file fits the same scheme by returning `std::array<uint8_t, 0>`, so it needs no null pointer and no special case in `file_of`.

Take the `cardid` file as an example. If its layout entry shrank to 16 bytes, the present lines would copy the first 16 of the record's 32 bytes. The maker field, which starts at offset 18, would vanish, and the program would still compile and run. Under the new lines `fits_card` evaluates `32 <= 16`, the assertion fails, and its message says that a name or content does not fit the card. With the real size of 32 the comparison holds, and the same 32 bytes are copied as today.

For the pairwise check, suppose someone adds a fourth file and reuses 0x2003, the identifier of `cardapps`. The present code would simply push both nodes. `all_distinct` compares every pair in the table and returns false when either the name or the identifier matches, so the build stops. The card addresses files by name and by identifier, so one of two such files would probably be unreachable.

Some agreements concern the surroundings of the files, and I put those next to the `info` alias. `mf_fid` must equal the layout's `mf_id`, and the directory name must fit `max_name`. The identifier is written both to the info block and to the `cardid` record, so the two fields must have the same size, which is 16 on both sides today. The maker mark has 7 characters and its field has 12, so that assertion holds too.

The resulting token must not change, because the host libraries recognise it by this tree. The table keeps the order `cardid`, `cardcf`, `cardapps`, and the loop pushes in that order. `file_of` still fills the file with zeros first and still sets the name, identifier and three access bytes from the layout entry, and the binary structure. Once the length has been checked at compile time, `std::min` has no purpose, so it goes together with its comment. The header comment should also say where the files come from, since that is the first place a maintainer looks.

The assertions test themselves on every build, so a unit test should pin the output instead. It should check that `factory_state()` gives one directory below the MF with three children in the present order, and that their sizes are 32, 16 and 16. It should also check that the decoded `cardid` record carries the same identifier as the info block, that `cardcf` is all zeros, and that `cardapps` has the application name followed by zeros. The identifier is fresh in each state, so such a test has to compare the two places within one state and not two separate states.

@@ -2,13 +2,18 @@
  * Builds the two starting states of a token. blank_state draws a fresh identifier into the info
  * block and gives every device key slot the default key. factory_state starts from a blank state
  * and keeps its identifier. It rewrites the info block with maker fields, marks the state
- * formatted and builds an MF holding one directory made from the card-file layout entries.
+ * formatted and builds an MF holding one directory with the files of the table factory_files.
+ * Names, ids, sizes and access bytes come from the card-file layout; whether they and the file
+ * contents suit the card is checked at compile time.
  */
 #include "token/os/factory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "cardfs/layout.h"
 #include "cardfs/minidriver_records.h"
@@ -21,6 +26,14 @@
 namespace {
 
 namespace info = protocol::token_info_layout;
+
+// What the factory tree takes from cardfs must agree with the card's own definitions.
+static_assert(cardfs::mf_id == mf_fid, "the layout and the card differ in the MF identifier");
+static_assert(cardfs::root_dir.name.size() <= max_name, "directory name too long for the card");
+static_assert(cardfs::card_id_layout::id_size == info::card_id_size,
+              "\"cardid\" and the info block hold identifiers of different sizes");
+static_assert(cardfs::maker_text.size() <= cardfs::card_id_layout::maker_size,
+              "maker mark too long for \"cardid\"");
 
 // The identifier source of the info block: "HV" and 14 hexadecimal digits from the CSPRNG.
 std::string fresh_card_id() {
@@ -40,6 +53,54 @@
     return std::string(id, std::find(id, id + info::card_id_size, uint8_t{0}));
 }
 
+// One file of the factory token: its layout entry, the length of its content, and the function
+// that writes the content to the start of the file.
+struct factory_file {
+    const cardfs::tree_entry& entry;
+    size_t content_size;
+    void (*write)(const std::string& card_id, std::span<uint8_t> out);
+};
+
+auto card_id_content(const std::string& card_id) {
+    return cardfs::encode_card_id({card_id, std::string(cardfs::maker_text)});
+}
+auto cache_content(const std::string&) { return std::array<uint8_t, 0>{}; }
+auto apps_content(const std::string&) { return cardfs::apps_name(); }
+
+// Make returns a std::array, so the content length comes from its type.
+template <auto Make>
+constexpr factory_file file_with(const cardfs::tree_entry& entry) {
+    using bytes = std::invoke_result_t<decltype(Make), const std::string&>;
+    return {entry, std::tuple_size_v<bytes>, [](const std::string& card_id, std::span<uint8_t> out) {
+                const bytes content = Make(card_id);
+                std::copy(content.begin(), content.end(), out.begin());
+            }};
+}
+
+// The files of the factory token's directory, in the order they are created.
+constexpr std::array factory_files{
+    file_with<card_id_content>(cardfs::card_id_file),
+    file_with<cache_content>(cardfs::cache_file),
+    file_with<apps_content>(cardfs::apps_file),
+};
+
+constexpr bool fits_card(const factory_file& f) {
+    return f.entry.name.size() <= max_name && f.content_size <= f.entry.size;
+}
+
+constexpr bool all_distinct() {
+    for (size_t i = 0; i < factory_files.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (factory_files[i].entry.name == factory_files[j].entry.name ||
+                factory_files[i].entry.id == factory_files[j].entry.id)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(factory_files.begin(), factory_files.end(), fits_card),
+              "a factory file's name or content does not fit the card");
+static_assert(all_distinct(), "two factory files share a name or an identifier");
+
 node dir_of(const cardfs::tree_entry& d) {
     node n;
     n.is_dir = true;
@@ -49,16 +110,16 @@
     return n;
 }
 
-// A binary file of the layout with `content` at its start and zeros after it.
-node file_of(const cardfs::tree_entry& f, std::span<const uint8_t> content) {
+// A binary file of the layout with its factory content at the start and zeros after it.
+node file_of(const factory_file& f, const std::string& card_id) {
+    const cardfs::tree_entry& e = f.entry;
     node n;
-    n.name = f.name;
-    n.fid = f.id;
-    n.content.assign(f.size, 0);
-    // Longer content is cut to the layout's size; for example 12 bytes into a 10-byte file keeps
-    // only the first 10.
-    std::copy_n(content.begin(), std::min(content.size(), n.content.size()), n.content.begin());
-    n.access = {f.access1, f.access2, f.access3};
+    n.name = e.name;
+    n.fid = e.id;
+    n.content.assign(e.size, 0);
+    // The content fits: fits_card holds for each entry of factory_files.
+    f.write(card_id, n.content);
+    n.access = {e.access1, e.access2, e.access3};
     n.structure = structure_binary;
     return n;
 }
@@ -93,10 +154,7 @@
     p.formatted = true;
 
     node root = dir_of(cardfs::root_dir);
-    root.children.push_back(file_of(
-        cardfs::card_id_file, cardfs::encode_card_id({card_id, std::string(cardfs::maker_text)})));
-    root.children.push_back(file_of(cardfs::cache_file, {}));
-    root.children.push_back(file_of(cardfs::apps_file, cardfs::apps_name()));
+    for (const factory_file& f : factory_files) root.children.push_back(file_of(f, card_id));
 
     node mf;
     mf.is_dir = true;
